The findPattern tests do not exercise two cases that their comments describe. The example that is said to guard against skipping past an overlapping match also passes for a search that skips too far. The random comparison calls '?' a wildcard only in the pattern, but its texts never contain a '?', so a search that also treats '?' in the text as a wildcard would go unnoticed. Please make the tests catch both mistakes, hold the C-string overload to the same random results, and keep the existing checks. The comments should describe what is really tested.

The example findPattern("ababcabab", "abab", 1) carries a comment saying that the search must not skip ahead after a partial match, or an overlap would be missed. The input contains no such overlap. From index 1 the search fails at once on 'b', then fits "ab" at index 2 and stops at index 4, where the text has 'c' and the pattern wants 'a'. The real match starts at index 5, directly after the mismatch. A faulty search that resumes behind the mismatching character still returns 5, so the check passes for exactly the mistake that its comment warns about.

The second gap is in the random comparison. The comment on the reference search says that '?' is a wildcard only in the pattern, and the alphabet is "ab?". However, the text is drawn with rng() % 2, which only reaches 'a' and 'b', while the pattern is drawn with rng() % 3. No text ever holds a '?', so none of the 5000 rounds can tell a correct search from one that accepts a '?' on either side. The fixed example "%?," against "%L,01" does not help, because its '?' is in the pattern too.

For the overlap I want a match that begins inside the partial match. With the text "ababac" and the pattern "abac", "aba" fits at index 0 and the comparison fails at index 3. The correct answer is 2. A search that resumes at index 3 or 4 has fewer than four characters left and returns -1, so the check fails for it. A second example, "aab" with "?b", has a wildcard at the front and a match that begins right at the mismatching character, so a search that resumes behind that character misses it, and expects 1. The old example stays, because its result is right. Only its comment has to change, so that it describes the restart after 'c' instead of an overlap.

For the literal '?' I add direct examples as well. Searching "a?b" for "ab" must give -1, whereas a search that treats the text's '?' as a wildcard returns 0. Searching "?b,ab" for "ab" must give 3, and the same mistake again returns 0. Searching "a?b" for "a?b" gives 0 and shows that a '?' in the pattern still accepts a '?' in the text. These expectations follow from the contract of findPattern, which grants the wildcard meaning to '?' in the pattern and says nothing of the kind about the text.

In the random test, the shortest change would be to draw every text from three letters. That would replace many of the present cases, and I do not want to give up any of them. Instead I run 10000 rounds, where the first 5000 keep two letters for the text and the rest use three. The seed and the number of draws per round stay as they are, so the first half repeats today's inputs exactly.

I also want the test to notice if its inputs stop covering this case. The reference search therefore gets a flag that makes it commit the mistake deliberately by accepting a '?' in the text for any pattern character. The test counts the rounds in which that answer differs from the correct one, and the count must be above zero. With a third of the characters in the later texts being '?' on average, and patterns of one to four characters, such rounds should be plentiful. The flagged result is used only for this count and never as an expected value.

There are two overloads of findPattern, one for string views and one for C strings. The random loop passes std::string objects, so it only reaches the string-view overload. I compute the expected index once and compare both overloads with it. The generated strings contain no null characters, so c_str() passes the same text. Empty texts and starts beyond the end are part of the random inputs, and both overloads should return -1 there because the patterns are never empty.

The introductory comment names 5000 cases, so it has to follow the new count and mention that '?' in the text is ordinary. I have not confirmed how findPattern is implemented, but its documented contract covers each new expectation. If one of them fails, that would point to a defect in the search and not to a reason for weakening the test.

@@ -3,8 +3,8 @@
  * the per-kind size limit of checkIncomingFrame, and the field readers. The checksum covers the
  * text from '%' through the last comma. buildFrame joins the kind and its fields with commas, then
  * appends the checksum as four upper-case hex digits and a closing '#'. findPattern is checked
- * against fixed examples and against a brute-force search over 5000 seeded random cases, where '?'
- * in the pattern matches any one character.
+ * against fixed examples and against a brute-force search over 10000 seeded random cases, where
+ * '?' in the pattern matches any one character and '?' in the text is an ordinary character.
  */
 #include "protocol/FrameCodec.h"
 
@@ -128,22 +128,32 @@
     EXPECT_EQ(findPattern("abc", "a", -1), -1);
     EXPECT_EQ(findPattern(nullptr, "a", 0), -1);
     EXPECT_EQ(findPattern("abc", nullptr, 0), -1);
-    // The search must not skip ahead after the partial match at index 2 ("abc"), or the overlap
-    // starting at 5 would be missed.
+    // At index 2 only "ab" fits before the 'c' at 4; the whole pattern follows right after it.
     EXPECT_EQ(findPattern("ababcabab", "abab", 1), 5);
+    // Here the match starts inside a partial match: "aba" fits at 0 and fails at index 3, so a
+    // search that resumes at the mismatch or behind it misses the match at 2.
+    EXPECT_EQ(findPattern("ababac", "abac", 0), 2);
+    EXPECT_EQ(findPattern("aab", "?b", 0), 1);
     // '?' in the pattern stands for any single character, so "%?," matches "%L,".
     EXPECT_EQ(findPattern("%L,01", "%?,", 0), 0);
+    // '?' in the text is an ordinary character, which only a '?' in the pattern can match.
+    EXPECT_EQ(findPattern("a?b", "ab", 0), -1);
+    EXPECT_EQ(findPattern("?b,ab", "ab", 0), 3);
+    EXPECT_EQ(findPattern("a?b", "a?b", 0), 0);
 }
 
 TEST(findPattern, AgreesWithABruteForceSearch)
 {
     // Reference search: '?' is a wildcard only in the pattern, and positions where the pattern
-    // would run past the text's end are never tried.
-    auto brute = [](const std::string& t, const std::string& p, int start) {
+    // would run past the text's end are never tried. With textWildcard set it makes a mistake on
+    // purpose: a '?' in the text then fits any pattern character as well.
+    auto brute = [](const std::string& t, const std::string& p, int start, bool textWildcard) {
         for (int i = start; i + static_cast<int>(p.size()) <= static_cast<int>(t.size()); ++i) {
             bool ok = true;
-            for (std::size_t j = 0; j < p.size() && ok; ++j)
-                ok = p[j] == '?' || p[j] == t[static_cast<std::size_t>(i) + j];
+            for (std::size_t j = 0; j < p.size() && ok; ++j) {
+                const char c = t[static_cast<std::size_t>(i) + j];
+                ok = p[j] == '?' || p[j] == c || (textWildcard && c == '?');
+            }
             if (ok) return i;
         }
         return -1;
@@ -151,16 +161,25 @@
     // A fixed seed makes any failing case repeat on every run.
     std::mt19937 rng(7);
     const std::string alphabet = "ab?";
-    for (int round = 0; round < 5000; ++round) {
+    int literalMarkRounds = 0;
+    for (int round = 0; round < 10000; ++round) {
+        // The first 5000 texts hold only 'a' and 'b', the later ones can hold '?' too.
+        const unsigned textLetters = round < 5000 ? 2 : 3;
         std::string t, p;
         const int tn = static_cast<int>(rng() % 12), pn = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < tn; ++i)
-            t += alphabet[rng() % 2];
+            t += alphabet[rng() % textLetters];
         for (int i = 0; i < pn; ++i)
             p += alphabet[rng() % 3];
         // The start goes up to 3 and the text can be empty, so starts at or past the end are
         // tested too.
         const int start = static_cast<int>(rng() % 4);
-        ASSERT_EQ(findPattern(t, p, start), brute(t, p, start)) << t << " / " << p;
+        const int expected = brute(t, p, start, false);
+        ASSERT_EQ(findPattern(t, p, start), expected) << t << " / " << p;
+        // The overload for C strings must give the same index.
+        ASSERT_EQ(findPattern(t.c_str(), p.c_str(), start), expected) << t << " / " << p;
+        if (brute(t, p, start, true) != expected) ++literalMarkRounds;
     }
+    // Some rounds must tell a literal '?' in the text from a wildcard.
+    EXPECT_GT(literalMarkRounds, 0) << "no round depends on a '?' in the text";
 }
